On a high-DPI screen the picture preview looks coarse. Picture files are decoded, and source pictures are scaled, to the control's logical size, so each stored pixel is stretched over several screen pixels even when the picture has more detail to give. The preview should use the detail that the screen can show, and should catch up when the control is painted on a denser screen. DisplayImage may then hold more pixels than before. The layout, PictureSize and the 256 x 256 box of UpdateSourceImage must stay in logical units, and nothing should change at a pixel ratio of 1.

The control works out its placement in logical coordinates, because width() and height() of a widget are logical. LoadFile passes that logical size to the decoder as request.size. On a screen with a devicePixelRatioF() of 1, logical and device pixels coincide and the copy is sharp enough. With a ratio of 2, the same rectangle covers four times as many device pixels, yet the decoder is still asked for the small size.

Take a control of 300 by 200 and a JPEG of 1600 by 1200. After the kMargin deflation the target is 292 by 192, and fitting the picture into it with its proportions kept gives about 256 by 192 pixels. The picture is drawn into 247 by 183 logical pixels. At ratio 2 that is 494 by 366 device pixels, so almost every decoded pixel is stretched over two in each direction, although the file holds far more detail.

The check in resizeEvent cannot notice this, because it compares pic.Width() with m_display.width(), a logical width with a pixel count. In the example 247 is not greater than 256, so the copy counts as good enough. Both the decode request and this check have to use device pixels, otherwise a corrected decode would still be judged by the wrong measure after a resize.

UpdateSourceImage has the same problem in another form. It scales the source to the box that ZoomRect returns for 256 by 256 and hands the result to UpdateImage, which takes image.size() as m_pictureSize. A source of 1024 by 512 becomes 256 by 128 pixels and is then stretched to as much as 496 by 240 device pixels at ratio 2. If I only scaled to more pixels, m_pictureSize would double as well and the layout would change. The logical box therefore has to be stored separately from the pixel size of the copy.

I put the conversion into one small function, DeviceSize, which multiplies a logical size by the ratio and rounds it. LoadFile uses it for request.size, so the example asks for 584 by 384 and should get about 512 by 384, which covers the 494 by 366 that are needed. The request keeps enlarge at false, so a small file is still not blown up by the decoder. When the target is empty, the full decode stays as it is.

For source pictures, ScaleForDevice does the smooth scaling to the device size, and UpdateSourceImage then sets m_pictureSize to the logical box. The 1024 by 512 source gives a copy of 512 by 256 at ratio 2, while PictureSize() still answers 256 by 128. At ratio 1 both sizes are 256 by 128, as they are today. A very thin box could round to zero at a ratio below 1, so the device size is kept to at least one pixel each way.

The ratio can also change while a picture is on screen, when the window is dragged to another monitor. Overriding event() would need a new declaration in the class, and a resize does not reliably accompany such a move. A paint must happen before the user sees anything on the new screen, so paintEvent is the right place to catch the change, and it is already overridden.

To recognise the change I need to know which ratio the copy was made for. QImage already carries a devicePixelRatio, so I mark the copy with it instead of looking for another place to store the value. The mark does not alter width() or height() of the image, which remain pixel counts. drawImage is given an explicit target rectangle, so the mark does not affect the drawn size either. At ratio 1 setting it changes nothing, since that is the default.

In paintEvent a differing mark leads to one of three actions. A source picture is scaled again from m_source. A file is loaded again only if FallsShort says that the copy was reduced and has fewer pixels than the drawing takes. If the copy is sufficient, or if the file can no longer be read, the existing copy is marked with the new ratio. Without that last step a deleted file would be tried again at every repaint, which would be a poor thing to do inside painting.

Using m_source for this means that it must describe what is shown. At present it is assigned at the start of UpdateSourceImage and no assignment near it ever clears it, so it could outlive its picture. I clear it in UpdateImage for images and after a successful LoadFile, and set it only once the scaled copy is in place. An empty source returns before any of this, so the previous picture and its source stay together.

There is one trap in that order. A caller may pass DisplayImage() to UpdateSourceImage, and that reference points to m_display, which UpdateImage replaces. I therefore take a shared copy of the argument first. It costs no pixel copy, because QImage is implicitly shared. Pictures given directly to UpdateImage have neither a path nor a source, so paintEvent leaves them and whatever ratio they carry alone.

The condition in resizeEvent moves into FallsShort, with the drawn size converted to device pixels. It still requires the copy to be smaller than the full picture, so a 100 by 80 file decoded in full is not loaded again at ratio 2, where no further detail exists. At ratio 1 the comparison gives the same answer as the present one. Moving to a less dense screen keeps a larger file copy, which is harmless and saves a decode when the window returns.

The existing placement checks should hold without change, since PlacementRect and PictureRect still work from m_pictureSize in logical units. A new test belongs in a process started with QT_SCALE_FACTOR=2. It should pin that DisplayImage() covers twice the PictureRect() for the large JPEG, that PictureSize() remains the logical box after UpdateSourceImage, and that a deleted file leaves the old picture in place.

@@ -14,6 +14,31 @@
 SRect ClientArea(const QWidget* w)
 {
     return {0, 0, w->width(), w->height()};
+}
+
+// The device pixels a logical size takes on a screen of this pixel ratio.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The source scaled to the device pixels of a logical size (at least one each way),
+// marked with the pixel ratio it was made for.
+QImage ScaleForDevice(const QImage& source, const QSize& logical, qreal ratio)
+{
+    const QSize pixels = DeviceSize(logical, ratio).expandedTo(QSize(1, 1));
+    QImage scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// True when the copy was reduced from the full picture and has fewer pixels than
+// the drawn rectangle takes on the screen.
+bool FallsShort(const QImage& copy, const QSize& full, const SRect& drawn, qreal ratio)
+{
+    const bool reduced = copy.width() < full.width() || copy.height() < full.height();
+    const QSize needed = DeviceSize(QSize(drawn.Width(), drawn.Height()), ratio);
+    return reduced && (needed.width() > copy.width() || needed.height() > copy.height());
 }
 } // namespace
 
@@ -45,9 +70,10 @@
     // ".dib" files are not shown; every other type the kit reads is.
     if (FindExtension(path).compare(QLatin1String("dib"), Qt::CaseInsensitive) == 0) return false;
 
-    // One pass over the file: the picture comes fitted into the placement area (so at
-    // least as large as the picture drawn inside it), its rows reduced as they are
-    // decoded, never larger than it is.
+    // One pass over the file: the picture comes fitted into the device pixels of the
+    // placement area (so at least as large as the picture drawn inside it, on a dense
+    // screen too), its rows reduced as they are decoded, never larger than it is.
+    const qreal ratio = devicePixelRatioF();
     SRect target = ClientArea(this);
     target.DeflateRect(kMargin, kMargin);
     QElapsedTimer clock;
@@ -57,7 +83,7 @@
         r = kestrune::DecodeImageFile(path);
     } else {
         kestrune::ScaleRequest request;
-        request.size = QSize(target.Width(), target.Height());
+        request.size = DeviceSize(QSize(target.Width(), target.Height()), ratio);
         request.mode = Qt::KeepAspectRatio;
         request.enlarge = false;
         r = kestrune::DecodeImageScaled(path, request);
@@ -65,7 +91,10 @@
     if (!r.ok()) return false;
     KTRACE() << "==>Preview: " << path << " decoded at " << r.image.width() << " x " << r.image.height() << " in "
              << clock.elapsed() << " ms";
+    // The mark tells paintEvent which screen the copy was made for.
+    r.image.setDevicePixelRatio(ratio);
     m_display = r.image;
+    m_source = QImage();
     m_pictureSize = r.info.size;
     m_path = path;
     return true;
@@ -82,14 +111,20 @@
     m_display = image;
     m_pictureSize = image.size();
     m_path.clear();
+    m_source = QImage();
 }
 
 void CImagePreviewCtrl::UpdateSourceImage(const QImage& image)
 {
-    m_source = image;
     const SRect box = ZoomRect(SRect(0, 0, image.width(), image.height()), SRect(0, 0, 256, 256));
     if (box.IsRectEmpty()) return;
-    UpdateImage(m_source.scaled(box.Width(), box.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A shared copy: the argument may be our own display image, replaced just below.
+    const QImage source = image;
+    const QSize logical(box.Width(), box.Height());
+    UpdateImage(ScaleForDevice(source, logical, devicePixelRatioF()));
+    // The layout goes by the box, however many pixels the copy has.
+    m_pictureSize = logical;
+    m_source = source;
 }
 
 void CImagePreviewCtrl::DrawPreview(QPainter& painter)
@@ -122,6 +157,18 @@
 
 void CImagePreviewCtrl::paintEvent(QPaintEvent*)
 {
+    // The first paint at another pixel ratio (the window moved to another screen): a
+    // source picture is scaled again, a file decoded again if its copy is too small
+    // there. A copy that stays is marked with the new ratio, so a file that can no
+    // longer be read is not tried at every paint.
+    const qreal ratio = devicePixelRatioF();
+    const bool canRemake = !m_source.isNull() || !m_path.isEmpty();
+    if (canRemake && m_display.devicePixelRatio() != ratio) {
+        if (!m_source.isNull())
+            m_display = ScaleForDevice(m_source, m_pictureSize, ratio);
+        else if (!FallsShort(m_display, m_pictureSize, PictureRect(), ratio) || !LoadFile(m_path))
+            m_display.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     DrawPreview(painter);
 }
@@ -129,9 +176,7 @@
 void CImagePreviewCtrl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A reduced decode that is now too small for the control is decoded again.
-    const SRect pic = PictureRect();
-    const bool reduced = m_display.width() < m_pictureSize.width() || m_display.height() < m_pictureSize.height();
-    if (!m_path.isEmpty() && reduced && (pic.Width() > m_display.width() || pic.Height() > m_display.height()))
+    // A reduced decode that now has too few device pixels for the control is decoded again.
+    if (!m_path.isEmpty() && FallsShort(m_display, m_pictureSize, PictureRect(), devicePixelRatioF()))
         LoadFile(m_path);
 }
